The batching tests check in the picture that static shapes show, vanish and reappear as they should, but a moving shape is judged by the counters alone. If a moving shape were streamed but drawn in the wrong place, these tests would still pass. Please cover moving shapes as the static ones are covered: when one is moved, hidden, shown again or destroyed, when a grid of them is seen whole and in part, and when the rest of the scene is culled. The counters should be checked alongside the pixels, and every existing check should stay.

These tests judge batching on two things together: how much work a frame took, and whether the image is still right. For static shapes both halves are there. The red and blue shapes are looked for at pixel (160, 90) after each change, and the grid test reads one pixel for each box in view. For moving shapes the second half is missing.

The clearest example is ShapesOutsideTheViewAreCulled. It places one box in view and 50 behind the camera, calls draw(), and throws the returned Picture away. It then expects dynamicObjects to be 1. If the renderer streamed that one box with a stale transform, or streamed it and never issued the draw, the count would still be 1 and the test would still pass.

Moving shapes deserve their own picture checks, because they do not take the path that static ones take. A static shape is merged into a batch that outlives the frame, while a moving one is streamed in each frame that shows it. A fault in one path therefore says little about the other, and the pixel checks on static shapes give no cover here.

To read a shape from one pixel, its colour has to be predictable. The present tests get that by setting shader to "Unlit/Color" and occlusion to false, and that pair of assignments is written out for red, for blue and for the grid boxes. More cases would mean more copies, so I put the pair into a fixture helper, makeFlat, which returns the MeshRenderer so that a caller can go on setting fields. Red, blue and the grid then use it with the same values as before.

The other shared step is turning a world point into a picture pixel. The grid test projects with worldToScreenPoint, flips y because screen points count from the bottom, and skips points behind the camera or within 4 pixels of the border. I keep exactly that rule in a helper, colourAt, which returns an optional Color. An empty result means the point cannot be judged, which is different from a pixel of the wrong colour, and the grid count depends on that difference.

The grid itself is the best scene to reuse. Its colours name the boxes: box (3, 5) is (0.5, 0.7, 0.6), and neighbours differ by 0.1 against a tolerance of 0.03, so a swapped box fails as surely as a missing one. I considered looping the existing test over static and moving boxes. The two kinds need different counter checks, though, and the branches would bury them. I prefer to move the layout, the five views, the camera placement and the pixel loop into the fixture, and to let each test state its own expectations.

The static grid test must not lose anything in the move. The boxes keep the roundedBox shape, the size of 1.5, the positions and the colours, and they are still marked static before the first draw. The whole grid stays first in the list, because that view's triangle count is the measure for the others. The camera for the corner view still stands at (2, 12, 0) looking at (2, 0, 2). The checks on seen and on triangles remain in the test as they are.

For the moving grid I want counter checks that follow from what the suite already establishes. The culling test shows that, with no sun, the drawn and culled shapes together account for all shapes: 1 and 50 for 51. The same sum must give 49 for the grid in each view. The number streamed must also be at least the number of boxes whose pixel is judged, since a box that shows has to have been streamed.

I do not ask for a tight upper limit on streamed boxes in the partial views. Culling may test a bounding volume somewhat larger than the box, so a box just past the border can rightly be streamed. What can be asked is that something is culled exactly when not every box is seen. In the whole view all 49 are seen, so the sum leaves 0 for culled, and in the corner view the far side of the grid is well outside. I also expect staticBatches to be 0, which confirms that the boxes really take the moving path.

The second new case follows one box through its life. It starts at (0, 0.5, 0), moves to (2, 0.5, 0), is hidden, is shown again and is destroyed. Every stage reads both places, so a box that appears at the new place but lingers at the old one fails. For the moved stage, the middle pixel must no longer be red, while the pixel to the right, near column 212 of the 320 wide picture, must be.

The tolerance differs with the claim. Where the box should show I ask for its colour within 0.02, and where it should not I reject anything within 0.1. These are the values the static test uses for red, and the wider value makes absence the harder claim to meet. The camera is placed as in that test too, so its background is already known not to pass for red in the middle of the picture. I take the background two units to the side to be just as distinct, since nothing else stands there.

A static blue shape stands at (-2, 0.5, 0) throughout. It has to show in every stage, with at least one static batch drawn, so a moving shape that comes or goes may not disturb the batch beside it. The dynamicObjects count is then 1 while the red box shows and 0 once it is hidden or gone, because the static neighbour never counts. After destroy() the test calls step() before drawing, as the static test does, since removal happens at the end of a frame.

In ShapesOutsideTheViewAreCulled the one visible box becomes flat, and the picture from draw() is used: pixel (160, 90) must be 0xD9534F within 0.02. The counts of 1 and 50 are still read after the same draw. With the present lines, a box streamed to the wrong spot passes. With the new check, that pixel shows background and the test fails.

All of this stays within the test file and relies only on the fixture, Camera, MeshRenderer and FrameStats as they are declared. The one new include is the standard optional header. One assumption remains: a moving shape with "Unlit/Color" must show its exact colour just as a static one does. The field describes the material and not the way the shape is batched, so that is probably sound, and it is also the behaviour worth pinning down.

@@ -1,5 +1,7 @@
 // Draw calls: static shapes merge per material, moving shapes stream together, and
 // the count of each frame is there to read.
+#include <optional>
+
 #include "render/render_fixture.h"
 
 namespace bb::test {
@@ -21,6 +23,63 @@
         g->getComponent<MeshRenderer>()->isStatic = true;
         return g;
     }
+    // Unlit and without occlusion, a shape shows its exact colour, so one pixel tells whether it
+    // is there.
+    static MeshRenderer* makeFlat(GameObject* g) {
+        MeshRenderer* mr = g->getComponent<MeshRenderer>();
+        mr->shader = "Unlit/Color";
+        mr->occlusion = false;
+        return mr;
+    }
+    // What the picture shows where the camera sees a world point; empty for a point behind the
+    // camera or within 4 pixels of the border, where a shape may be cut off.
+    static std::optional<Color> colourAt(const Camera& cam, const Picture& p, Vec3 world) {
+        Vec3 s = cam.worldToScreenPoint(world);
+        int x = int(s.x), y = int(cam.screenSize().y - s.y);
+        if (s.z <= 0 || x < 4 || y < 4 || x >= p.width - 4 || y >= p.height - 4) return std::nullopt;
+        return p.at(x, y);
+    }
+
+    // A grid of 7 x 7 flat boxes, static or moving, and the places it is looked at from.
+    // The colour names the box: (3, 5) is (0.5, 0.7, 0.6). Neighbours differ by 0.1, well above
+    // the tolerance of 0.03, so a pixel of the wrong box fails the check.
+    static Color gridColour(int i, int j) { return Color{0.2f + 0.1f * float(i), 0.2f + 0.1f * float(j), 0.6f}; }
+    // Centres run from 2 to 26 in steps of 4. Boxes of 1.5 leave gaps of 2.5, and a centre at 0.75
+    // stands them on the ground.
+    static Vec3 gridCentre(int i, int j) { return Vec3(2 + 4 * float(i), 0.75f, 2 + 4 * float(j)); }
+    void addGrid(bool isStatic) {
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 7; ++j)
+                makeFlat(addShape("Box", "roundedBox", gridCentre(i, j), gridColour(i, j), {1.5f, 1.5f, 1.5f}))->isStatic = isStatic;
+    }
+    struct GridView {
+        const char* name;
+        Vec3 at;      // looked at from above
+        float height;
+    };
+    static constexpr GridView kGridViews[] = {
+        {"the whole grid", {14, 0, 14}, 40}, {"a corner", {2, 0, 2}, 12},
+        {"the middle", {14, 0, 14}, 10}, {"an edge", {26, 0, 12}, 12}, {"past the edge", {32, 0, 14}, 10}};
+    // The 2 units back in z keep the view from pointing straight down, where its direction
+    // would be parallel to the up axis and lookAt would have no clear sideways direction.
+    static void lookFromAbove(GameObject* camObj, const GridView& v) {
+        camObj->transform().setPosition(v.at + Vec3(0, v.height, -2));
+        camObj->transform().lookAt(v.at);
+    }
+    // Checks the colour of every box in view and returns how many there are.
+    static int checkBoxesInView(const Camera& cam, const Picture& p) {
+        int seen = 0;
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 7; ++j) {
+                // The middle of the top face, the one the camera looks down on, not the centre
+                // hidden inside the box.
+                const std::optional<Color> c = colourAt(cam, p, gridCentre(i, j) + Vec3(0, 0.75f, 0));
+                if (!c) continue;
+                ++seen;
+                EXPECT_TRUE(near(*c, gridColour(i, j), 0.03f)) << "box " << i << "," << j << " is missing";
+            }
+        return seen;
+    }
 };
 
 TEST_F(Batching, ALevelOfStaticShapesDrawsInAFewCalls) {
@@ -57,10 +116,7 @@
 TEST_F(Batching, HidingShowingAddingAndRemovingStaticShapesRebuildsTheBatches) {
     addCamera({0, 1, -6}, {0, 0.5f, 0});
     GameObject* red = addStatic({0, 0.5f, 0}, Color::hex(0xD9534F));
-    // Unlit and without occlusion, the shape shows its exact colour, so one pixel at the middle
-    // tells whether it is there.
-    red->getComponent<MeshRenderer>()->shader = "Unlit/Color";
-    red->getComponent<MeshRenderer>()->occlusion = false;
+    makeFlat(red);
     const Color kRed = Color::hex(0xD9534F);
     ASSERT_TRUE(near(draw().at(160, 90), kRed, 0.02f));
     red->setActive(false);
@@ -70,8 +126,7 @@
     // Two units nearer to the camera than the red shape, so it covers the middle pixel; when it
     // goes, red has to come back.
     GameObject* blue = addStatic({0, 0.5f, -2}, Color::hex(0x219EBC));
-    blue->getComponent<MeshRenderer>()->shader = "Unlit/Color";
-    blue->getComponent<MeshRenderer>()->occlusion = false;
+    makeFlat(blue);
     EXPECT_TRUE(near(draw().at(160, 90), Color::hex(0x219EBC), 0.02f)) << "a static shape added later shows";
     engine->destroy(blue);
     // A frame runs between destroy() and the picture, so the removal is looked for only after the
@@ -105,49 +160,15 @@
 TEST_F(Batching, AStaticBatchSeenInPartDrawsEveryShapeInViewAndLittleMore) {
     GameObject* camObj = addCamera({14, 40, 12}, {14, 0, 14});
     Camera* cam = camObj->getComponent<Camera>();
-    // The colour names the box: (3, 5) is (0.5, 0.7, 0.6). Neighbours differ by 0.1, well above
-    // the tolerance of 0.03, so a pixel of the wrong box fails the check.
-    auto colourOf = [](int i, int j) { return Color{0.2f + 0.1f * float(i), 0.2f + 0.1f * float(j), 0.6f}; };
-    // Centres run from 2 to 26 in steps of 4. Boxes of 1.5 leave gaps of 2.5, and a centre at 0.75
-    // stands them on the ground.
-    auto centreOf = [](int i, int j) { return Vec3(2 + 4 * float(i), 0.75f, 2 + 4 * float(j)); };
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) {
-            MeshRenderer* mr = addStatic(centreOf(i, j), colourOf(i, j))->getComponent<MeshRenderer>();
-            mr->size = {1.5f, 1.5f, 1.5f};
-            mr->shader = "Unlit/Color";
-            mr->occlusion = false;
-        }
-    struct View {
-        const char* name;
-        Vec3 at;      // looked at from above
-        float height;
-    };
-    const View views[] = {{"the whole grid", {14, 0, 14}, 40}, {"a corner", {2, 0, 2}, 12},
-                          {"the middle", {14, 0, 14}, 10}, {"an edge", {26, 0, 12}, 12}, {"past the edge", {32, 0, 14}, 10}};
+    addGrid(true);
     // Zero until the first view is drawn; that view's triangle count is then the measure for the
     // others, so the whole grid has to stay first in the list.
     int whole = 0;
-    for (const View& v : views) {
+    for (const GridView& v : kGridViews) {
         SCOPED_TRACE(v.name);
-        // The 2 units back in z keep the view from pointing straight down, where its direction
-        // would be parallel to the up axis and lookAt would have no clear sideways direction.
-        camObj->transform().setPosition(v.at + Vec3(0, v.height, -2));
-        camObj->transform().lookAt(v.at);
+        lookFromAbove(camObj, v);
         Picture p = draw();
-        int seen = 0;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j) {
-                // The middle of the top face, the one the camera looks down on, not the centre
-                // hidden inside the box.
-                Vec3 s = cam->worldToScreenPoint(centreOf(i, j) + Vec3(0, 0.75f, 0));
-                int x = int(s.x), y = int(cam->screenSize().y - s.y);
-                // Leaves out boxes behind the camera and those within 4 pixels of the border,
-                // where a box may be cut off.
-                if (s.z <= 0 || x < 4 || y < 4 || x >= p.width - 4 || y >= p.height - 4) continue;
-                ++seen;
-                EXPECT_TRUE(near(p.at(x, y), colourOf(i, j), 0.03f)) << "box " << i << "," << j << " is missing";
-            }
+        int seen = checkBoxesInView(*cam, p);
         int triangles = renderer->lastFrame().triangles;
         if (whole == 0) {
             EXPECT_EQ(seen, 49) << "the first view sees the whole grid";
@@ -159,6 +180,54 @@
             EXPECT_LT(triangles, whole / 2) << seen << " of 49 boxes in view";
         }
     }
+}
+
+// The same grid of moving boxes: every one in view shows, and each box is either streamed or
+// counted as culled (there is no sun, so none is kept for its shadow).
+TEST_F(Batching, MovingShapesSeenInPartAreEachDrawnOrCulled) {
+    GameObject* camObj = addCamera({14, 40, 12}, {14, 0, 14});
+    addGrid(false);
+    for (const GridView& v : kGridViews) {
+        SCOPED_TRACE(v.name);
+        lookFromAbove(camObj, v);
+        Picture p = draw();
+        int seen = checkBoxesInView(*camObj->getComponent<Camera>(), p);
+        const FrameStats& f = renderer->lastFrame();
+        EXPECT_EQ(f.staticBatches, 0);
+        EXPECT_GE(f.dynamicObjects, seen);
+        EXPECT_EQ(f.dynamicObjects + f.culled, 49);
+        EXPECT_EQ(f.culled > 0, seen < 49) << seen << " of 49 boxes in view";
+    }
+}
+
+// The picture follows a moving shape from frame to frame, and the static one beside it stays.
+TEST_F(Batching, AMovingShapeShowsWhereItStandsInEachFrame) {
+    Camera* cam = addCamera({0, 1, -6}, {0, 0.5f, 0})->getComponent<Camera>();
+    const Color kRed = Color::hex(0xD9534F), kBlue = Color::hex(0x219EBC);
+    const Vec3 beside{-2, 0.5f, 0}, from{0, 0.5f, 0}, to{2, 0.5f, 0};
+    makeFlat(addStatic(beside, kBlue));
+    GameObject* moving = addShape("Moving", "box", from, kRed);
+    makeFlat(moving);
+    auto check = [&](const char* when, bool atFrom, bool atTo) {
+        SCOPED_TRACE(when);
+        Picture p = draw();
+        // Where the shape should be absent, the wider tolerance makes the check the stricter one.
+        EXPECT_EQ(near(colourAt(*cam, p, from).value(), kRed, atFrom ? 0.02f : 0.1f), atFrom);
+        EXPECT_EQ(near(colourAt(*cam, p, to).value(), kRed, atTo ? 0.02f : 0.1f), atTo);
+        EXPECT_TRUE(near(colourAt(*cam, p, beside).value(), kBlue, 0.02f)) << "the static shape stays";
+        EXPECT_GT(renderer->lastFrame().staticBatches, 0);
+        EXPECT_EQ(renderer->lastFrame().dynamicObjects, atFrom || atTo ? 1 : 0);
+    };
+    check("at first", true, false);
+    moving->transform().setPosition(to);
+    check("moved", false, true);
+    moving->setActive(false);
+    check("hidden", false, false);
+    moving->setActive(true);
+    check("shown again", false, true);
+    engine->destroy(moving);
+    step();
+    check("destroyed", false, false);
 }
 
 // A shape out of view still shadows what is in view, and is not drawn in the view for it;
@@ -231,11 +300,11 @@
 
 TEST_F(Batching, ShapesOutsideTheViewAreCulled) {
     addCamera({0, 1, -6}, {0, 0.5f, 0});
-    addShape("Seen", "box", {0, 0.5f, 0}, Color::hex(0xD9534F));
+    makeFlat(addShape("Seen", "box", {0, 0.5f, 0}, Color::hex(0xD9534F)));
     // There is no sun here, so no shape behind the camera has to be kept for its shadow. One drawn
     // and 50 culled account for all 51.
     for (int i = 0; i < 50; ++i) addShape("Behind", "box", {float(i), 0.5f, -40}, Color::hex(0x219EBC));
-    draw();
+    EXPECT_TRUE(near(draw().at(160, 90), Color::hex(0xD9534F), 0.02f)) << "the one in view shows";
     EXPECT_EQ(renderer->lastFrame().dynamicObjects, 1);
     EXPECT_EQ(renderer->lastFrame().culled, 50);
 }
